The readable-text check changes the window it examines and leaves it changed. Empty labels, line edits, combo boxes and lists keep the sample text. A list loses its selection, and a sorted list can lose item texts. A combo box with no current item keeps one, and a button loses a shortcut that its text does not spell. Line edits, combo boxes and lists also emit their signals throughout, so the window's own slots run on made-up text. After the check these controls should hold what they held before, without having signalled the check's changes, so that a test can go on using the window.

textPieces does two jobs at once. It finds the controls whose text can be checked, and it prepares them by writing kSample into the empty ones. Each TextPiece it returns can hide and show a text, but show puts back the text as it stands after the preparation. Nothing records what the control held before that, so expectReadableText has no means of returning the window to its earlier state.

The simplest case is an empty QLineEdit. Today it is given "Sample Il0", the variable text is then read back as "Sample Il0", and show writes that same string. When the check ends, the field still says "Sample Il0". With the change, the empty string is recorded before the field is filled, and the field is empty again at the end.

The other controls have the same fault in their own form. A combo box with items but currentIndex() of -1 is moved to 0 and stays there, and an empty one keeps an invented item. A list goes through clearSelection() and never gets its selection back. I want each of these to be reversed, not just the sample text, because a test that goes on to press a button in the window depends on the selection as much as on the text.

Sorted lists are worse, because the present code can destroy their contents. The hide and show functions address items by row, while a QListWidget with sorting enabled moves an item as soon as its text changes. Take the rows "apple" and "pear". Hiding makes both texts empty. Showing sets row 0 to "apple", which sorts after the remaining empty item and moves to row 1. The next step then sets row 1 to "pear", so the list ends as an empty item and "pear".

Switching sorting off in hide and restoring the earlier setting in show cures this, since every row then stays where it is while its text is away. In the example both rows come back as "apple" and "pear". I prefer this to remembering QListWidgetItem pointers. A window that refills its list between the two steps would leave such pointers dangling, whereas the row loop in show is already bounded by both list->count() and texts.size().

Buttons have a less obvious loss. QAbstractButton::setText() replaces the shortcut with the mnemonic found in the new text. A button labelled "Save" with Ctrl+S set separately therefore loses Ctrl+S when its text is hidden, and setting "Save" again does not bring it back. Show has to restore the shortcut after the text, in that order, because the reverse order would lose it again.

The signals are a separate matter. setText() on a line edit emits textChanged, and changes to combo boxes and lists have their own notifications. A window that filters a list or saves a setting from such a slot would act on sample text and on empty strings. Restoring the control afterwards does not undo whatever the slot did. The changes therefore have to be made with the control's signals blocked, both while it is being filled and inside every later step.

QSignalBlocker fits here because it blocks only the signals that the control itself emits. The item model behind a list or combo box is a different object, so its view still learns of the change and repaints, and the rendered images still differ where the text is. Labels and buttons emit nothing when their text changes, so their hide and show functions need no blocking.

I considered taking a snapshot of the whole window before textPieces runs. That would need a second walk with the same casts, and it would have to be kept in step with the first whenever a kind of control is added. Recording the reversal right beside the change that needs it keeps both in one branch. It also touches only controls that the check uses anyway.

TextPiece and textPieces are declared in the header, whose comment says that empty controls are filled with sample text. I leave that contract alone. The walk moves into an internal fillPieces, which also collects the reversing steps, and textPieces calls it and discards those steps. A direct caller still gets filled controls, with the difference that the pieces now work silently, keep a button's shortcut and keep a sorted list intact.

The order of the reversing steps matters for an editable combo box, because its line edit is a child widget and is visited as a control in its own right. By then the combo box may already have written the sample into it, so the line edit's step records the sample. Running the steps last first lets the combo box have the final word. Its step restores the index and then the typed text, which also covers text that matches no item.

expectReadableText can leave early through ASSERT_FALSE when no text is found, so the steps belong in a destructor rather than at the end of the function. A small struct that is constructed before fillPieces runs covers both exits. The call to wholewindow::expectShownWhole stays ahead of all this, so it still looks at the window before any sample text is written.

Some limits remain. A line edit gets back its text, cursor position and modified flag, but setText() clears its undo history and I do not try to rebuild it. Removing the sample from a list or combo box first checks that item 0 still reads kSample, so an item that the window has put in its place is not deleted. An editable combo box probably passes item changes on to its line edit, whose own signals are not blocked at that moment.

A test should build one window with an empty line edit, a combo box at index -1, a sorted list with a selected row and a button with Ctrl+S, run expectReadableText on it, and compare each of these before and after. It should also count textChanged on the line edit and expect zero. The contrast measurement itself does not change, so existing callers such as the ban list and card information tests should probably get the same verdicts as now.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QWidget>
@@ -35,6 +37,29 @@
 
 namespace {
 const QString kSample = QStringLiteral("Sample Il0");
+
+using Steps = std::vector<std::function<void()>>;
+
+// The change made with the control's own signals blocked, so that a window
+// that acts on them does not act on the check.
+std::function<void()> quietly(QWidget *w, const std::function<void()> &change)
+{
+    return [w, change] {
+        const QSignalBlocker quiet(w);
+        change();
+    };
+}
+
+// Gives the controls back what they held, the last one changed first,
+// whichever way the check is left.
+struct PutBack {
+    Steps steps;
+    ~PutBack()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+};
 }  // namespace
 
 std::string describe(const QWidget *w)
@@ -46,63 +71,120 @@
 {
     return c.name().toStdString();
 }
+
+namespace {
 
 // Every control of the window that shows text, filled with sample text where
 // it has none. Pictures, hidden controls, disabled ones (greyed on purpose,
 // as every disabled control is) and the rich displays (checked by their
-// formats) are left out.
-std::vector<TextPiece> textPieces(QWidget *window)
+// formats) are left out. The steps added to `undo` give the controls back
+// what they held; they are to be run last first, as an editable combo box
+// comes before its own line edit.
+std::vector<TextPiece> fillPieces(QWidget *window, Steps &undo)
 {
     std::vector<TextPiece> pieces;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || !w->isEnabled() || w->width() < 4 || w->height() < 4)
             continue;
+        const QSignalBlocker quiet(w);
         if (auto *label = qobject_cast<QLabel *>(w)) {
             if (!label->pixmap().isNull() || label->movie())
                 continue;
-            if (label->text().trimmed().isEmpty())
+            if (label->text().trimmed().isEmpty()) {
+                const QString blank = label->text();
+                undo.push_back([label, blank] { label->setText(blank); });
                 label->setText(kSample);
+            }
             const QString text = label->text();
             pieces.push_back({w, [label] { label->setText(QString()); }, [label, text] { label->setText(text); }});
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+            const QString held = edit->text();
+            const int cursor = edit->cursorPosition();
+            const bool modified = edit->isModified();
+            undo.push_back(quietly(w, [edit, held, cursor, modified] {
+                edit->setText(held);
+                edit->setCursorPosition(cursor);
+                edit->setModified(modified);
+            }));
             if (edit->text().isEmpty())
                 edit->setText(kSample);
             const QString text = edit->text();
-            pieces.push_back({w, [edit] { edit->setText(QString()); }, [edit, text] { edit->setText(text); }});
+            pieces.push_back({w, quietly(w, [edit] { edit->setText(QString()); }),
+                              quietly(w, [edit, text] { edit->setText(text); })});
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             if (button->text().isEmpty())
                 continue;  // a picture button
             const QString text = button->text();
-            pieces.push_back(
-                {w, [button] { button->setText(QString()); }, [button, text] { button->setText(text); }});
+            const QKeySequence keys = button->shortcut();
+            pieces.push_back({w, [button] { button->setText(QString()); },
+                              [button, text, keys] {
+                                  button->setText(text);
+                                  button->setShortcut(keys);  // setText() replaces it
+                              }});
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            const bool empty = combo->count() == 0;
+            const int index = combo->currentIndex();
+            const QString typed = combo->currentText();
+            undo.push_back(quietly(w, [combo, empty, index, typed] {
+                if (empty && combo->itemText(0) == kSample)
+                    combo->removeItem(0);
+                combo->setCurrentIndex(index);
+                if (combo->isEditable())
+                    combo->setEditText(typed);
+            }));
             if (combo->count() == 0)
                 combo->addItem(kSample);
             if (combo->currentIndex() < 0)
                 combo->setCurrentIndex(0);
             const int at = combo->currentIndex();
             const QString text = combo->itemText(at);
-            pieces.push_back({w, [combo, at] { combo->setItemText(at, QString()); },
-                              [combo, at, text] { combo->setItemText(at, text); }});
+            pieces.push_back({w, quietly(w, [combo, at] { combo->setItemText(at, QString()); }),
+                              quietly(w, [combo, at, text] { combo->setItemText(at, text); })});
         } else if (auto *list = qobject_cast<QListWidget *>(w)) {
+            const bool empty = list->count() == 0;
+            QList<int> selected;
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->isSelected())
+                    selected << i;
+            }
+            undo.push_back(quietly(w, [list, empty, selected] {
+                if (empty && list->count() > 0 && list->item(0)->text() == kSample)
+                    delete list->takeItem(0);
+                for (int row : selected) {
+                    if (row < list->count())
+                        list->item(row)->setSelected(true);
+                }
+            }));
             if (list->count() == 0)
                 list->addItem(kSample);
             list->clearSelection();  // the text on the list's own ground
             QStringList texts;
             for (int i = 0; i < list->count(); ++i)
                 texts << list->item(i)->text();
+            const bool sorted = list->isSortingEnabled();
             pieces.push_back({w,
-                              [list] {
+                              quietly(w, [list] {
+                                  list->setSortingEnabled(false);  // each item keeps its row
                                   for (int i = 0; i < list->count(); ++i)
                                       list->item(i)->setText(QString());
-                              },
-                              [list, texts] {
+                              }),
+                              quietly(w, [list, texts, sorted] {
                                   for (int i = 0; i < list->count() && i < texts.size(); ++i)
                                       list->item(i)->setText(texts[i]);
-                              }});
+                                  list->setSortingEnabled(sorted);
+                              })});
         }
     }
     return pieces;
+}
+
+}  // namespace
+
+// The pieces alone: the sample text stays in the controls.
+std::vector<TextPiece> textPieces(QWidget *window)
+{
+    Steps unused;
+    return fillPieces(window, unused);
 }
 
 QImage render(QWidget *window, const QRect &area)
@@ -145,7 +227,8 @@
     // A text cut off by its control or by the window is not read either;
     // looked at before empty controls get sample text.
     wholewindow::expectShownWhole(window, context);
-    const std::vector<TextPiece> pieces = textPieces(window);
+    PutBack putBack;  // the caller gets its controls back as they were
+    const std::vector<TextPiece> pieces = fillPieces(window, putBack.steps);
     if (expectsText) {
         ASSERT_FALSE(pieces.empty()) << context << ": no text found to check";
     }
